The smoke run of the replay program (`--mutate`) is harder to maintain than it should be. Its whole body sits at the end of `main`. The elapsed time is computed by the same long expression twice, and each message of the failure report is written by its own pointer-and-`strlen` pair. `on_fatal_signal` also decides twice which signal to raise. Please remove this repetition and take the smoke run out of `main`, so that either can be read and changed alone. Messages, order of work, exit status and the sequence of inputs for a given seed must stay as they are.

The smoke run has two halves: the code that reports a failing input as the program dies, and the code that produces inputs and runs them. Both work today, so this is purely a matter of structure. The same small steps are spelled out several times, and the second half is written straight into `main`, where its locals share a scope with everything that `main` has set up before.

The reporting half shows the repetition most clearly. `on_fatal_signal` has two branches, and each declares `m` and then calls `write_all(g_report_fd, m, std::strlen(m))`. `on_exit_during_input` has the same pair, and `report_current` has it once more with `head` and a local copy of the descriptor called `fd2`. That makes four places which must agree on the descriptor and on how the length is obtained, although only the text differs.

I want one function that takes a text and sends it to `g_report_fd`. I call it `report_text` and put it directly above `report_current`, after `write_all`, because it needs the latter and every reporter needs it. It has to remain usable from a signal handler. It does, because it calls only `std::strlen` and `write_all`, which is exactly what the present lines call in the same situations. An approach based on `std::fprintf` would be shorter to write but wrong here: the smoke run points `stderr` at `/dev/null`, and stdio is not safe in a handler.

Inside `report_current` the alias `fd2` then has little left to do. The heading, the doubled backslash and the closing newline are all texts, so they can go through `report_text`. The two remaining writes are raw bytes with no terminator: a single printable byte, and the four characters of an escape. These must stay with `write_all` and an explicit length, because calling `std::strlen` on them would read past their end.

The escape is built today in `buf`, an array of eight characters of which four are assigned through a chain of comma operators, followed by a literal 4 as the length. A four-element array initialised in place says the same thing, and `sizeof` then supplies the length. Nobody has to compare the count with the number of assignments any more.

Two bytes serve as a check. For an input byte of 7, the present lines set `buf` to a backslash, `x`, `0` and `7` and write 4 bytes, so the report shows `\x07`. The new array holds the same four characters, and its `sizeof` is 4. For an input byte that is a backslash, the present call passes a length of 2. The literal contains two backslashes, so `std::strlen` also gives 2, and the report still shows a doubled backslash.

`on_fatal_signal` repeats a decision as well as a write. It compares `sig` with `SIGALRM` once to select the message, and then twice more to select the signal it resets and raises. The last two must agree: if one of them were changed alone, the handler would restore the default action for one signal and raise another. I name the condition `hang` and compute the outgoing signal once as `fatal`, so the two calls cannot drift apart.

With `sig` equal to `SIGALRM`, the present code writes the message about an input running too long, reports the input, resets `SIGABRT` and raises `SIGABRT`. With the new lines `hang` is true, the same message is chosen and `fatal` is `SIGABRT`, so the sequence is identical. With `SIGSEGV`, `hang` is false, the message about dying of a signal or a sanitizer report is chosen, and `SIGSEGV` itself is reset and raised, as it is now.

The running half is the tail of `main`. It reads the pool and the dictionary, installs the handlers, silences `stderr`, hooks the sanitizer runtimes, registers the exit handler, loops, and prints a summary. That is one complete job, and from what precedes it in `main` it needs only the file list, the number of seconds, the seed and the dictionary path. Those four become the parameters of a function `smoke_run`, and `main` is left with one call before its `return 0`. The function returns nothing, because its only normal outcome is success: a failing input ends the process instead.

I considered splitting it further, for instance with a separate function for installing the handlers. The silencing of `stderr` sits between the signal handlers and the sanitizer hook, so such a grouping would either reorder those steps or cut the sequence awkwardly. Keeping the sequence whole and in its present order makes the move easy to verify. It also keeps `pool` and `dict` in the same scope as the `Mutator` built from them, so they live as long as it does.

The duration expression appears twice, once at the head of the loop and once before the summary, and the inner `elapsed` also hides behind the same name as the later one. A small `seconds_since`, taking a `steady_clock` time point, replaces both. The summary still takes a fresh reading after the loop, so the figure it prints continues to include the last input.

I keep the loop as `for (;;)` with a break when the elapsed time is greater than or equal to `seconds`. Turning it into a `while` with a less-than test looks like a harmless tidy-up, but the two differ if the limit is not a number: every comparison is then false, so the present loop continues and a `while` would stop at once. That is hardly a useful argument, yet a restructuring should not alter it silently. A limit of 0 behaves the same either way, since the first check already breaks and the summary reports 0 inputs.

The order within one iteration matters too, and I leave it untouched. `g_current` is assigned first, then the alarm is set, then `g_in_input` becomes 1, and after the input the flag is cleared before the alarm is cancelled. The reporters read `g_current`, so it has to be complete before anything can fail. The mutator is still constructed with the same seed, pool and dictionary, and `next` is called once per iteration, so a given build produces the same inputs for the same seed.

Nothing here calls for a new automated case, since no result is meant to differ. What a check should pin down is the report: an input containing a backslash, a newline and a byte such as 7 should print in the same form as before, and `fuzz-smoke-failure.bin` should hold the raw bytes. A hang should still end in `SIGABRT` after its own message, and an `exit` during an input should still announce itself. A short run with a fixed seed should finish with the usual summary and status 0.

@@ -57,6 +57,11 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The input being run in the smoke run, for the failure report; written
 // before each run, read only by the report.
 Bytes g_current;
@@ -78,6 +83,13 @@
     }
 }
 
+// Writes a text of the smoke run's report.  Called as the program dies, like
+// report_current: only write(2).
+void report_text(const char *text)
+{
+    write_all(g_report_fd, text, std::strlen(text));
+}
+
 // Writes the current input to fuzz-smoke-failure.bin and to standard error,
 // bytes outside printable ASCII as \xNN.  Called as the program dies (from a
 // signal handler or the sanitizer's death callback): only write(2).
@@ -86,22 +98,19 @@
     if (g_reported)
         return;
     g_reported = 1;
-    const int fd2 = g_report_fd;
-    const char *head = "\nfuzz smoke: the failing input (also in fuzz-smoke-failure.bin):\n";
-    write_all(fd2, head, std::strlen(head));
-    char buf[8];
+    report_text("\nfuzz smoke: the failing input (also in fuzz-smoke-failure.bin):\n");
     for (uint8_t b : g_current) {
         if (b == '\\') {
-            write_all(fd2, "\\\\", 2);
+            report_text("\\\\");
         } else if ((b >= 32 && b < 127) || b == '\n') {
-            write_all(fd2, &b, 1);
+            write_all(g_report_fd, &b, 1);
         } else {
             static const char hex[] = "0123456789abcdef";
-            buf[0] = '\\', buf[1] = 'x', buf[2] = hex[b >> 4], buf[3] = hex[b & 15];
-            write_all(fd2, buf, 4);
-        }
-    }
-    write_all(fd2, "\n", 1);
+            const char escaped[] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+            write_all(g_report_fd, escaped, sizeof escaped);
+        }
+    }
+    report_text("\n");
     int fd = ::open("fuzz-smoke-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         write_all(fd, g_current.data(), g_current.size());
@@ -111,16 +120,13 @@
 
 extern "C" void on_fatal_signal(int sig)
 {
-    if (sig == SIGALRM) {
-        const char *m = "\nfuzz smoke: an input ran longer than the time allowed (a hang)\n";
-        write_all(g_report_fd, m, std::strlen(m));
-    } else {
-        const char *m = "\nfuzz smoke: the program is dying of a signal or a sanitizer report\n";
-        write_all(g_report_fd, m, std::strlen(m));
-    }
+    const bool hang = sig == SIGALRM;
+    report_text(hang ? "\nfuzz smoke: an input ran longer than the time allowed (a hang)\n"
+                     : "\nfuzz smoke: the program is dying of a signal or a sanitizer report\n");
     report_current();
-    std::signal(sig == SIGALRM ? SIGABRT : sig, SIG_DFL);
-    std::raise(sig == SIGALRM ? SIGABRT : sig);
+    const int fatal = hang ? SIGABRT : sig;
+    std::signal(fatal, SIG_DFL);
+    std::raise(fatal);
 }
 
 // libFuzzer's dictionary format: one token a line, in double quotes, with
@@ -255,8 +261,7 @@
 {
     if (!g_in_input)
         return;
-    const char *m = "\nfuzz smoke: the program exited while an input ran\n";
-    write_all(g_report_fd, m, std::strlen(m));
+    report_text("\nfuzz smoke: the program exited while an input ran\n");
     report_current();
 }
 
@@ -264,6 +269,46 @@
 {
     std::fprintf(stderr, "usage: replay PATH...\n       replay --mutate SECONDS [--seed N] [--dict FILE] PATH...\n");
     return 2;
+}
+
+// The smoke run: for the given seconds, mutations of the files' contents, each
+// run in turn.  Returns when the time is up; a failing input ends the program.
+void smoke_run(const std::vector<fs::path> &files, double seconds, uint64_t seed, const char *dict_path)
+{
+    std::vector<Bytes> pool;
+    for (const fs::path &f : files)
+        pool.push_back(read_file(f));
+    std::vector<Bytes> dict;
+    if (dict_path != nullptr)
+        dict = read_dictionary(dict_path);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+        std::signal(sig, on_fatal_signal);
+    // The inputs' own messages (host errors, thousands a second) go through
+    // the C library's stderr, which is sent to /dev/null; the descriptor 2
+    // stays as it was, for the sanitizers' reports and for ours.
+    if (std::getenv("TALVO_FUZZ_VERBOSE") == nullptr) {
+        std::fflush(stderr);
+        if (FILE *null_file = std::fopen("/dev/null", "w"))
+            stderr = null_file;
+    }
+    dl_iterate_phdr(hook_sanitizer_runtime, nullptr);
+    std::atexit(on_exit_during_input);
+    Mutator mutator(seed, pool, dict);
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long runs = 0;
+    for (;;) {
+        if (seconds_since(start) >= seconds)
+            break;
+        g_current = mutator.next();
+        alarm(kInputSeconds);
+        g_in_input = 1;
+        LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
+        g_in_input = 0;
+        alarm(0);
+        ++runs;
+    }
+    std::printf("fuzz smoke: %lu mutated inputs from %zu seeds in %.0f s (seed %llu), no failure\n", runs,
+                pool.size(), seconds_since(start), static_cast<unsigned long long>(seed));
 }
 
 } // namespace
@@ -347,41 +392,6 @@
         return 0;
     }
 
-    std::vector<Bytes> pool;
-    for (const fs::path &f : files)
-        pool.push_back(read_file(f));
-    std::vector<Bytes> dict;
-    if (dict_path != nullptr)
-        dict = read_dictionary(dict_path);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
-        std::signal(sig, on_fatal_signal);
-    // The inputs' own messages (host errors, thousands a second) go through
-    // the C library's stderr, which is sent to /dev/null; the descriptor 2
-    // stays as it was, for the sanitizers' reports and for ours.
-    if (std::getenv("TALVO_FUZZ_VERBOSE") == nullptr) {
-        std::fflush(stderr);
-        if (FILE *null_file = std::fopen("/dev/null", "w"))
-            stderr = null_file;
-    }
-    dl_iterate_phdr(hook_sanitizer_runtime, nullptr);
-    std::atexit(on_exit_during_input);
-    Mutator mutator(seed, pool, dict);
-    const auto start = std::chrono::steady_clock::now();
-    unsigned long runs = 0;
-    for (;;) {
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= mutate_seconds)
-            break;
-        g_current = mutator.next();
-        alarm(kInputSeconds);
-        g_in_input = 1;
-        LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
-        g_in_input = 0;
-        alarm(0);
-        ++runs;
-    }
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("fuzz smoke: %lu mutated inputs from %zu seeds in %.0f s (seed %llu), no failure\n", runs,
-                pool.size(), elapsed, static_cast<unsigned long long>(seed));
+    smoke_run(files, mutate_seconds, seed, dict_path);
     return 0;
 }
